LayerNamesNeedAResolver leaves its layer resolver installed for whatever runs next in the same test program, so a repeated run starts with a resolver already set and its first check no longer holds. The test should start without a resolver and leave none behind.

LayerNamesNeedAResolver first instantiates Tests/Layered and expects nullptr, because no resolver can turn the name Blade into a number yet. It then calls TemplateBuilder::SetLayerResolver with a lambda and tries again. SetLayerResolver is a static function, so the lambda belongs to the program and not to the engine that each test creates. The test itself never removes it. The shared asset set-up is described as handling the engine, the assets folder and the component types, so it probably does not clear the resolver either.

Running the test twice in one process shows the problem. Under the present lines, the first run begins with no resolver and Instantiate gives nullptr as expected. The second run begins with the lambda from the first one, which answers 8 for Blade, so the object is built and the expectation of nullptr fails. The same would happen if another test had installed a resolver that knows Blade. With the resolver cleared on entry and on exit, both runs start from the same state and the first Instantiate gives nullptr each time.

I prefer a small scope object to a plain call on the last line of the test, because a failing ASSERT returns early and would skip that call, whereas a destructor still runs. Clearing in the fixture's TearDown would also survive an early return, but it would touch the resolver after every template test, although this test is the one that installs it. Clearing on entry matters as well, since cleaning up only afterwards would still let a resolver from elsewhere decide the first check.

Passing nullptr gives SetLayerResolver an empty std::function. That should be the same state as before any resolver is set, which the first expectation already requires the builder to handle. The scope object does not restore an earlier resolver, since the header offers no way to read the current one. The existing checks stay as they are, and repeating the test in one process is what confirms the fix.

@@ -27,6 +27,17 @@
   engine::Transform* t = go->transform()->Find(path);
   return t ? t->gameObject() : nullptr;
 }
+
+// The layer resolver belongs to the whole program, not to the engine of one test. This clears it at
+// both ends of a scope, so that a test neither starts with a resolver set earlier nor leaves its
+// own to the tests after it, even when an ASSERT ends it early.
+class LayerResolverReset {
+ public:
+  LayerResolverReset() { engine::TemplateBuilder::SetLayerResolver(nullptr); }
+  ~LayerResolverReset() { engine::TemplateBuilder::SetLayerResolver(nullptr); }
+  LayerResolverReset(const LayerResolverReset&) = delete;
+  LayerResolverReset& operator=(const LayerResolverReset&) = delete;
+};
 
 class TemplateBuilderTest : public AssetsTest {
  protected:
@@ -246,6 +257,8 @@
   // The same file is instantiated twice, before and after a resolver is set, so the order of these
   // steps matters. The first failure must not stick to the template, since the second attempt
   // succeeds without the file being written again.
+  // The first attempt is only meaningful without a resolver, whatever ran before this test.
+  const LayerResolverReset reset;
   Write("Tests/Layered", R"({ "layer": "Blade" })");
   EXPECT_EQ(Resources::Instantiate("Tests/Layered"), nullptr);
   // The resolver turns a name into a layer number and answers -1 for names it does not know. Blade
